The reader tests check authority and holdings history too weakly. Two of the last-modified checks only compare one getter with another, so two equally wrong values would pass, and the authority update operator is not checked. Please pin these history details to the stored dates and operators. When authority history cannot be read, show that the operators stay empty too, although the record does have history.

For the authority record, the present lines check the create operator and the update date text, then expect AuthDateLastModifiedVB to equal AuthUpdateDateVB. For the holdings record they only expect HoldDateLastModifiedVB to equal HoldCreateDateVB. Both comparisons have the reader on each side, so they prove that two getters agree and not that either one is right. The bibliographic part just above does not have this problem, because it also fixes BibCreateDateVB at 43890.25.

A concrete case shows the gap. The authority update date is 2017-06-07 08:09:10, which is about 42893.34 as a day count. If AuthUpdateDateVB and AuthDateLastModifiedVB both answered 0.0, or both answered the creation date's value of about 42737.13, the present comparison would still pass. With the expected value converted from the literal date text, both wrong answers fail. The holdings creation date, 2018-08-08 08:08:08, is about 43320.34, and a pair of zeros there would also pass today and fail afterwards.

I take the expected values from reader::DateTextToDateValue, because the file already uses that function for the bibliographic update date. Writing out long decimal fractions would be harder to read, and the exact 43890.25 check already guards the BibCreateDateVB result independently. I keep the getter-to-getter comparisons, since they state the rule about which date last-modified follows. Next to them I add the authority creation date, the update operator "aupdater", and the empty holdings update date and operator. The empty holdings values matter because they show why last-modified falls back to the creation date. The fixture's sample rows hold one creation and one update entry for this authority record, and only creation entries for the holdings record, so these expectations follow from the stored data.

The final test has a related weakness. It expects the record to assemble although its history could not be read, and it checks that both dates are empty, but it says nothing about the operators. An operator filled in without its date would go unnoticed. I therefore expect AuthCreateOperatorID and AuthUpdateOperatorID to be empty on the same reader.

Empty values alone also leave a doubt: they would look the same if the record had no history rows at all. So I finish with a control in which the fixture's own reader retrieves the same authority record and must get "2017-01-02 03:04:05" with "amaker" and "2017-06-07 08:09:10" with "aupdater". This relies on the history table being available again by that point, which is probably so because other tests use the same database, but it has to be checked. The control also catches a failure to restore that table right where it would happen. I place it after the existing result-set check, so it does not affect what that check observes on the other reader. No reader behaviour changes; these are only stricter expectations.

@@ -248,12 +248,24 @@
     EXPECT_DOUBLE_EQ(reader.BibCreateDateVB(), 43890.25) << "29 February 2020, 06:00";
 
     reader.RetrieveAuthRecord(kAuthTwoPieces);
+    EXPECT_EQ(reader.AuthCreateDate(), "2017-01-02 03:04:05");
     EXPECT_EQ(reader.AuthCreateOperatorID(), "amaker");
     EXPECT_EQ(reader.AuthUpdateDate(), "2017-06-07 08:09:10");
+    EXPECT_EQ(reader.AuthUpdateOperatorID(), "aupdater");
+    // The VB values are compared with the stored dates, so two getters that are wrong in the same
+    // way cannot agree their way past the last-modified check.
+    const double authCreated = *reader::DateTextToDateValue("2017-01-02 03:04:05");
+    const double authUpdated = *reader::DateTextToDateValue("2017-06-07 08:09:10");
+    EXPECT_DOUBLE_EQ(reader.AuthCreateDateVB(), authCreated);
+    EXPECT_DOUBLE_EQ(reader.AuthUpdateDateVB(), authUpdated);
     // With an update present, last-modified follows the update date rather than the creation date.
     EXPECT_DOUBLE_EQ(reader.AuthDateLastModifiedVB(), reader.AuthUpdateDateVB());
 
     reader.RetrieveHoldRecord(kHoldTwoPieces);
+    EXPECT_EQ(reader.HoldUpdateDate(), "");
+    EXPECT_EQ(reader.HoldUpdateOperatorID(), "");
+    const double holdCreated = *reader::DateTextToDateValue("2018-08-08 08:08:08");
+    EXPECT_DOUBLE_EQ(reader.HoldCreateDateVB(), holdCreated);
     // Holdings without an update entry fall back to their create date as well.
     EXPECT_DOUBLE_EQ(reader.HoldDateLastModifiedVB(), reader.HoldCreateDateVB());
 
@@ -281,7 +293,17 @@
     EXPECT_EQ(other.AuthRecord(), Piece(990, 'x') + Piece(10, 'y'));
     EXPECT_EQ(other.AuthCreateDate(), "");
     EXPECT_EQ(other.AuthUpdateDate(), "");
+    EXPECT_EQ(other.AuthCreateOperatorID(), "");
+    EXPECT_EQ(other.AuthUpdateOperatorID(), "");
     EXPECT_EQ(setAfter, otherSet);
+
+    // The same record does have history: with the table back under its name, the fixture's reader
+    // finds the dates and operators that the failed statement could not bring.
+    reader.RetrieveAuthRecord(kAuthTwoPieces);
+    EXPECT_EQ(reader.AuthCreateDate(), "2017-01-02 03:04:05");
+    EXPECT_EQ(reader.AuthCreateOperatorID(), "amaker");
+    EXPECT_EQ(reader.AuthUpdateDate(), "2017-06-07 08:09:10");
+    EXPECT_EQ(reader.AuthUpdateOperatorID(), "aupdater");
 }
 
 }  // namespace
